The test that reads an enormous line back in two rounds, truncated and wrapped, lets the operator callback of the first round survive into the second. That callback refers to a list that is gone by then, and it is set to stop the pass. Make each round analyse its document with an ordinary, willing operator, and have the test check this, so that its outcome never depends on leftovers.

The loop body declares `asked` as a local vector and then assigns `job.op.keep_reading` a lambda that captures it by reference. The job outlives the loop body, while `asked` does not. When the truncated round ends, the job still holds a callback that refers to a destroyed vector, and the wrapped round calls `use_document` and `analyse()` before it installs a new one. If that analysis asked the operator anything, it would push into dead storage, which is undefined behaviour.

It passes today because of the sizes involved. The wrapped document is 4000 characters, a line end and `end`, whereas the character-set scan asks only every 4 MiB and the analysis probably keeps a similar interval. The stale callback is therefore not reached. That is luck in the choice of input: a larger second document or a shorter interval would turn this into a crash or a puzzling stop. Even if the vector were still alive, the answer would be wrong. After the truncated round it holds two entries, so a further call makes it three, and `asked.size() < 2` gives false, which stops an analysis that the test expects to succeed.

Moving `asked` above the loop would cure only the lifetime. The old entries and the stopping answer would still reach the next analysis unless both were reset by hand. Resetting `job.op` at the top of the loop would work, but it would leave the callback and its cleanup far apart. I prefer a fixture helper, `read_page_watched`, that installs the callback, reads the page and puts `op.record()` back before it returns. The list belongs to the helper's result, so the callback refers to it only while the read is running. `op.record()` leaves `keep_reading` at its default, which always says to go on, and it is also what the fixture gives the job in `SetUp`.

The helper takes the page and the number of the look at which to stop, and returns the read's result with the counts seen. With page 0 and a stop at look 2, the 9 MiB truncated line still has to give `page_stopped` and two increasing counts. The 4000-character wrapped line still has to give 1 and an empty list. Those checks stay as they are, because the condition inside the callback is the same comparison with 2 passed in as `stop_at`.

The new behaviour needs a check of its own, since the existing ones pass either way. After each read the test calls `job.op.keep_reading(0, 0)` and expects true. In the truncated round the present callback would answer false to that call, because the list would grow to three entries. With the recording operator restored, the answer is true. In the wrapped round both would answer true, so it is the truncated round that pins the leak. The check runs after `close_document`, where it cannot disturb the read being tested.

@@ -32,6 +32,26 @@
         }
         while (!rows.empty() && rows.back().empty()) rows.pop_back();
         return rows;
+    }
+
+    struct WatchedRead {
+        int result;
+        std::vector<std::uint64_t> asked;  // the count so far at each look
+    };
+
+    // Reads one page back, the operator stopping it at the given look (from
+    // 1). The job has the recording operator again afterwards, so no later
+    // pass is stopped by this one's answers or writes to its list.
+    WatchedRead read_page_watched(int page, std::size_t stop_at) {
+        WatchedRead read{};
+        job.op.keep_reading = [&](std::uint64_t done, std::uint64_t) {
+            read.asked.push_back(done);
+            return read.asked.size() < stop_at;
+        };
+        PageBuffer buffer{};
+        read.result = read_page_text(job, page, buffer, 0, 0);
+        job.op = op.record();
+        return read;
     }
 
     // Every value read_text_byte gives up to the end marker.
@@ -258,14 +278,10 @@
         // Wrapped, the line fills pages of its own; the first is read back.
         use_document(std::string(wrap ? 4000 : 9 << 20, 'x') + "\r\nend");
         ASSERT_EQ(analyse(), 1);
-        std::vector<std::uint64_t> asked;
-        job.op.keep_reading = [&](std::uint64_t done, std::uint64_t) {
-            asked.push_back(done);
-            return asked.size() < 2;
-        };
-        PageBuffer buffer{};
-        const int read = read_page_text(job, 0, buffer, 0, 0);
+        const auto [read, asked] = read_page_watched(0, 2);
         close_document(job.document);
+        // The next round's analysis meets an operator who lets it go on.
+        EXPECT_TRUE(job.op.keep_reading(0, 0));
         if (wrap) {
             // A page of ordinary size asks nobody.
             EXPECT_EQ(read, 1);
